The tests barely cover what happens when a player closes the plug-in window and opens it again. Tests that reopen the editor each do it by hand, and most of them do not record what the new editor sends to its page, so they could not notice a lost message.

Please cover two cases. The A/B slot being edited, with its values and pedal order, must survive the reopening and still swap back correctly. A gate or output learn that finishes while no editor is open must reach the next editor once. Existing checks must stay.

Hosts create and destroy the editor freely while the processor lives on, so closing the window in the middle of some work is ordinary use. Two pieces of state have to cross that gap: which of the A/B slots is being edited, and the result of a learn measurement. Both belong to the processor side, and the editor merely reports them to its page. I want tests that go through a real close and reopen and then look at what the new editor does.

The obstacle is how reopening is written today. Four tests build a replacement editor by hand with `std::make_unique<ZefPluginEditor>(*processor)` and then stop its timer. The TONE3000 status test also attaches a script observer to the new bridge and empties `scripts`. The gate learning test, the same-origin test and the remembered-port test do neither of those two things.

That omission matters because the observer belongs to a `PageBridge`, and each editor creates its own. Once the old editor is gone, nothing copies the new editor's scripts into `scripts`. A test that reopened by hand and then called `callsOf("onGateLearn")` would find zero calls even if the editor sent the result correctly. It could also find a call left over from the closed editor and pass for the wrong reason.

So the first step is one way to reopen, `reopenEditor`, on the fixture of these tests. It closes the editor, empties `scripts`, builds the new editor on the same processor, checks that the bridge exists, stops the timer and attaches the observer. Emptying the list after the close and before the observer is attached means that whatever `callsOf` finds afterwards comes from the new editor.

`EditorEventsTest` is currently an alias of `EditorFixture`, so it has no room for a method. I turn it into a small class derived from `EditorFixture`. The suite name stays the same, so test names and filters are unaffected. Putting the helper into the shared fixture header would also work, but these tests are the ones that need it, and a derived class keeps the change inside this file.

The bridge check inside the helper is an `ASSERT_NE`, and a fatal assertion returns from the function it stands in, not from the calling test. Without further care, a test would carry on and dereference a null bridge. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The same-origin and remembered-port tests already assert the bridge after building the editor, so that guarantee moves into the helper and is not lost.

Some tests need a step between closing and opening. The status test destroys the processor, writes a token file and then builds a new processor, while the remembered-port test deletes `page_port.json`. Both keep their own `editor.reset()` for that reason. The helper's reset then acts on an empty pointer, which does nothing, so one helper serves both shapes and I do not need separate close and open functions.

For the A/B case, I set `delay_mix` to 42 and the chain to "chorus,zef,ts9" in slot A, then swap. B starts as a copy of A according to the contract of `ParameterState::swapAB`, so the value must still be 42 and the chain unchanged. I then set 7 and an empty chain in B. These two slots differ in both a parameter and a rig property, so mixing them up cannot go unnoticed.

After the reopening, the new editor must report `,abSlot:1,` in its backend state, with `delay_mix` at 7 and the chain empty. A swap sent through the new editor must bring back 42 and "chorus,zef,ts9", and the `,abSlot:1,` text must be gone. One more swap must give 7 again. A check of `isBActive` alone would accept a swap that flips the flag and restores nothing, whereas these values would not.

The pedal order has two representations: the text in the state and the number the engine plays, `engine.pedalOrder`. The processor's contract says a restored slot has its files and pedal order applied, so that what is heard matches the state. I keep the engine's number from slot A and compare it after the swap back, having first required it to be nonzero. I leave out capture files here, because the order already shows that the rig is applied and needs no files on disk.

For the learn results, the existing gate test opens the new editor while the measurement is still running, and it asks the backend state about the running flag. The new test covers the later moment: the event starts the measurement, the editor closes, silence plays to the end, and only then does a new editor open. Gate and output go through the same loop, one after the other, because I have no contract for running both at once.

The durations follow the processor's documented measurements, 1.5 seconds for the gate and 4 seconds for the output, so I play 1.6 and 4.1 seconds. On silence I expect a `floorDb` of -120 and a `peakDb` of -100, which are the floors these measurements should report for silence. Reading the level is a better check than reading `applied`, since a missing key also converts to false and would look like a correct answer.

The new editor gets two ticks and must send exactly one `onGateLearn` or `onOutputLearn`. Then I reopen once more and tick again, and this third editor must send none. That pins down that taking the result consumes it in the processor: if each editor merely remembered what it had already told the page, the two ticks would pass but the third editor would repeat an old result.

No production code has to change. The editor declares no member that remembers a learn request, and its timer tick is documented as sending learn results, so a waiting result probably reaches whichever editor ticks first. The gate learning, same-origin, remembered-port and status tests keep their expectations as they are. What the first three gain is that scripts from the reopened editor are recorded, which is harmless where a test does not read them.

@@ -15,7 +15,25 @@
 
 namespace
 {
-using EditorEventsTest = EditorFixture;
+class EditorEventsTest : public EditorFixture
+{
+protected:
+    // Closes the editor, when one is open, and opens a new one on the processor, as a host does when
+    // the player shows the window again. Call it through ASSERT_NO_FATAL_FAILURE: without a bridge
+    // the test cannot go on.
+    void reopenEditor()
+    {
+        editor.reset();
+        // The closed editor's scripts are dropped, so callsOf finds only what the new one sends.
+        scripts.clear();
+        editor = std::make_unique<ZefPluginEditor>(*processor);
+        ASSERT_NE(editor->getPageBridge(), nullptr);
+        editor->stopTimer(); // ticks are driven by the tests
+        // The new editor has a new bridge, so the observer must be attached again.
+        editor->getPageBridge()->setScriptObserver([this](const juce::String& script)
+                                                   { scripts.push_back(script); });
+    }
+};
 
 // The one order the editor must register page listeners in. Both the listeners from
 // buildBrowserOptions and the static pageEventIds table are compared to it element by element, and
@@ -341,15 +359,9 @@
                     .write(Library::Tone3000Auth::tokenFileName,
                            R"({"access_token":"a","refresh_token":"r","expires_at":1})"));
     processor = std::make_unique<ZefPluginProcessor>();
-    editor = std::make_unique<ZefPluginEditor>(*processor);
-    // With the timer stopped, scripts come only from explicit calls, so the counts below are
-    // exact.
-    editor->stopTimer();
-    // The new editor has a new bridge, so the observer must be attached again.
-    editor->getPageBridge()->setScriptObserver([this](const juce::String& script)
-                                               { scripts.push_back(script); });
-    // Scripts from building the editor are dropped, so only the two status calls remain.
-    scripts.clear();
+    // The recorded scripts start empty and the timer is stopped, so only the two status calls below
+    // are counted.
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
     editor->sendT3KStatus();
     // Disconnecting ends the session, so the second status reports authed false.
     processor->tone3000Client.disconnect();
@@ -371,6 +383,37 @@
     EXPECT_NE(editor->buildBackendState().find(",abSlot:1,"), std::string::npos);
     emit("swapAB", juce::var());
     EXPECT_FALSE(processor->parameterState.isBActive());
+}
+
+TEST_F(EditorEventsTest, TheEditedSlotOutlivesTheEditor)
+{
+    auto& state = processor->parameterState;
+    emit("setParameter", object({{"id", "delay_mix"}, {"value", 42}}));
+    emit("setPedalChain", object({{"chain", "chorus,zef,ts9"}}));
+    const auto orderOfA = processor->engine.pedalOrder.load();
+    ASSERT_NE(orderOfA, 0u);
+
+    // B starts as a copy of A, so the first swap changes neither the value nor the chain.
+    emit("swapAB", juce::var());
+    EXPECT_NEAR(realValue("delay_mix"), 42.0f, 1e-3f);
+    EXPECT_EQ(state.getPedalChain(), "chorus,zef,ts9");
+    emit("setParameter", object({{"id", "delay_mix"}, {"value", 7}}));
+    emit("setPedalChain", object({{"chain", ""}}));
+
+    // The new editor shows B, with B's own value and chain.
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_NE(editor->buildBackendState().find(",abSlot:1,"), std::string::npos);
+    EXPECT_NEAR(realValue("delay_mix"), 7.0f, 1e-3f);
+    EXPECT_EQ(state.getPedalChain(), "");
+
+    // Its swap brings A back, in the state and in the engine, and the next one B.
+    emit("swapAB", juce::var());
+    EXPECT_EQ(editor->buildBackendState().find(",abSlot:1,"), std::string::npos);
+    EXPECT_NEAR(realValue("delay_mix"), 42.0f, 1e-3f);
+    EXPECT_EQ(state.getPedalChain(), "chorus,zef,ts9");
+    EXPECT_EQ(processor->engine.pedalOrder.load(), orderOfA);
+    emit("swapAB", juce::var());
+    EXPECT_NEAR(realValue("delay_mix"), 7.0f, 1e-3f);
 }
 
 TEST_F(EditorEventsTest, SaveIoSettingsAnswersWithTheStoredLevels)
@@ -516,9 +559,7 @@
     playSilence(*processor, 0.5);
 
     // The editor that started the measurement is closed; a new one still shows it running.
-    editor.reset();
-    editor = std::make_unique<ZefPluginEditor>(*processor);
-    editor->stopTimer();
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
     EXPECT_NE(editor->buildBackendState().find(",gateLearning:true,"), std::string::npos);
 
     // It runs until the result is ready, whether or not anyone has taken that result yet.
@@ -530,6 +571,39 @@
     // A new request shows at once, before the audio thread has begun it.
     processor->startGateLearn();
     EXPECT_NE(editor->buildBackendState().find(",gateLearning:true,"), std::string::npos);
+}
+
+TEST_F(EditorEventsTest, ALearnFinishedWithoutAnEditorReachesTheNextOneOnce)
+{
+    processor->prepareToPlay(48000.0, 512);
+    struct Case
+    {
+        const char* event;
+        const char* answer;
+        double seconds; // long enough for the measurement to finish
+        const char* levelKey;
+        double level; // what silence measures
+    };
+    for (const auto& c : {Case{"gateLearn", "onGateLearn", 1.6, "floorDb", -120.0},
+                          Case{"outputLearn", "onOutputLearn", 4.1, "peakDb", -100.0}})
+    {
+        emit(c.event, juce::var());
+        editor.reset();
+        playSilence(*processor, c.seconds);
+
+        // The result waited in the processor; the second tick must not send it again.
+        ASSERT_NO_FATAL_FAILURE(reopenEditor());
+        editor->timerCallback();
+        editor->timerCallback();
+        const auto answers = callsOf(c.answer);
+        ASSERT_EQ(answers.size(), 1u) << c.event;
+        EXPECT_EQ(static_cast<double>(payloadOf(answers[0])[c.levelKey]), c.level) << c.event;
+
+        // It was taken, so the editor after that one hears nothing of it.
+        ASSERT_NO_FATAL_FAILURE(reopenEditor());
+        editor->timerCallback();
+        EXPECT_TRUE(callsOf(c.answer).empty()) << c.event;
+    }
 }
 
 TEST_F(EditorEventsTest, ToggleMaximizeInsideAHostDoesNothing)
@@ -974,10 +1048,7 @@
     // The origin is the address up to its last colon, followed by the first port and "/".
     const auto origin = editor->getPageBridge()->getPageAddress().upToLastOccurrenceOf(":", true, false) +
                         juce::String(first) + "/";
-    editor.reset();
-    editor = std::make_unique<ZefPluginEditor>(*processor);
-    ASSERT_NE(editor->getPageBridge(), nullptr);
-    editor->stopTimer();
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
     const auto* bridge = editor->getPageBridge();
     // The new bridge ends up on another port only if that port was taken meanwhile; the probe
     // tries to bind it to confirm.
@@ -1015,9 +1086,7 @@
     editor.reset();
     // The file is deleted so the next editor writes its own port.
     ASSERT_TRUE(Library::appDataFolder().getChildFile("page_port.json").deleteFile());
-    editor = std::make_unique<ZefPluginEditor>(*processor);
-    editor->stopTimer();
-    ASSERT_NE(editor->getPageBridge(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
     const int first = editor->getPageBridge()->getPort();
     // The first editor stores the port it serves on.
     ASSERT_EQ(rememberedPort(), first);
